The helpers that locate keywords and clause boundaries in a query's text each keep their own copy of the rules for quoted texts and parentheses. A correction to those rules has to be made in several places and can easily miss one. The search for the end of a query's conditions also runs a full forward keyword search just to learn whether a clause starts at the current position. Please state the quote and parenthesis rules once, and make that check look only at the position in question. The positions found, and so the limited queries, must stay exactly as they are.

Three helpers here walk over SQL text: `FindWord`, `QueryEnd` and `ConditionEnd`. Each declares its own `quoted` flag and flips it at every single quote. `QueryEnd` and `ConditionEnd` also each keep a `depth` counter for parentheses. The rules are the same everywhere, but they are spelled slightly differently: `QueryEnd` hides its decrement inside the condition `depth-- == 0`, while `ConditionEnd` decrements in a statement of its own. Anyone who changes how quoted text is recognised has to find all three loops and keep them in step.

The second awkward point is in `ConditionEnd`. To ask whether a clause keyword starts at `i`, it calls `FindWord(Sql, clause, i) == i`. `FindWord` does not stop when there is no match at `i`; it keeps scanning until it finds the keyword further on or reaches the end of the text. `ConditionEnd` then throws that answer away unless it equals `i`. This happens for four keywords at each unquoted position outside parentheses, so the work grows roughly with the square of the text length, and the code hides a simple question behind a search.

Take `A=')' ORDER BY B)` as the input. The `)` at index 3 is quoted, so `QueryEnd` skips it and returns 16, the index of the last `)`. `ConditionEnd` returns 6, where `ORDER` starts. On the way, at index 0, the present code searches for `ORDER`, gets 6 and rejects it, and then searches for `GROUP`, `HAVING` and `UNION` through to the end of the text. It repeats this at indexes 1 and 5, and at index 4, where `FindWord` takes the closing quote for an opening one, all four searches run through to the end of the text. With the new code the results are still 16 and 6, but at each of those positions each keyword is compared only with the text standing right there.

I want two small pieces. The first is a struct, `QueryScan`, that takes one character at a time and holds the quote state and the parenthesis depth. Its `Next` returns false for characters in a quoted text and leaves the depth alone there. The second is `IsWordAt`, which holds the word-boundary and letter-case comparison now buried in `FindWord`. `FindWord` then becomes a scan that returns the first unquoted position where `IsWordAt` holds, and `ConditionEnd` asks `IsWordAt` directly.

A smaller step would be to extract only the word test and leave the three quote loops alone. That cures the wasted searching but keeps the duplication that makes these functions risky to change. The opposite extreme is a tokenizer that hands out words and symbols. That is more machinery than three short loops justify, and it would invite small differences in what counts as a word. A per-character state object keeps each loop recognisable and easy to compare with its present form.

The closing quote needs care. At present, the flag is flipped before it is tested, so an opening quote counts as quoted and a closing quote does not. `Next` keeps that order. A closing quote therefore still reaches the word test, where it cannot match, because none of the keywords starts with a quote. A doubled quote inside a literal flips the flag twice and ends up quoted again, exactly as it does today.

In `QueryEnd` the condition `depth-- == 0` at a `)` becomes a test for a negative depth after the character has been taken. The depth starts at zero and drops by one at a time, so it first becomes negative at precisely the `)` that the text did not open. Quoted characters do not change the depth, so the test needs no separate check for them. In `ConditionEnd` I keep the call to `QueryEnd` for the upper bound. It costs a second linear pass, but it leaves the definition of where a query ends in one function.

Nested parentheses behave as before too. For `(X ORDER BY Y) GROUP BY Z`, the depth is 1 at the inner `ORDER`, so `ConditionEnd` passes over it and returns 15, the start of `GROUP`, both now and afterwards.

Once `ConditionEnd` no longer passes a start position, I see no need for the `From` parameter of `FindWord`, so I drop it together with its mention in the comment. It has to be checked that no remaining call in the file passes a third argument, but the compiler reports any that does. The helper has internal linkage, so no other file can depend on it.

What matters outside is `ApplyDataLimits`, which the report run applies to its finished query when limits are switched on, and whose output the form's tests already compare with expected statements. Those comparisons should pass unchanged. Good cases to pin down there are a `)` inside a quoted literal, an `ORDER BY` inside a nested query, a clause keyword that is only part of a longer identifier such as `ORDER_NO`, and lower-case keywords.

@@ -26,16 +26,40 @@
 
 bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$'; }
 
-// Where the keyword Word (any letter case) stands as a word of Sql, outside
-// quoted texts, at or after From; npos when it does not.
-std::size_t FindWord(const std::string& Sql, std::string_view Word, std::size_t From = 0) {
-  bool quoted = false;
-  for (std::size_t i = From; i < Sql.size(); ++i) {
-    if (Sql[i] == '\'') quoted = !quoted;
-    if (quoted || (i > 0 && IsWordChar(Sql[i - 1]))) continue;
-    if (Sql.size() - i < Word.size() || !SameText(std::string_view(Sql).substr(i, Word.size()), Word)) continue;
-    if (i + Word.size() < Sql.size() && IsWordChar(Sql[i + Word.size()])) continue;
-    return i;
+// The state of a walk over a query's text, one character at a time: whether
+// it is in a quoted text, and how many parentheses are open. Depth is
+// negative after a ")" the text does not open itself.
+struct QueryScan {
+  bool Quoted = false;
+  int Depth = 0;
+
+  // Takes the next character; false when it is in a quoted text, the
+  // opening quote included.
+  bool Next(char C) {
+    if (C == '\'') Quoted = !Quoted;
+    if (Quoted) return false;
+    if (C == '(') ++Depth;
+    if (C == ')') --Depth;
+    return true;
+  }
+};
+
+// Whether the keyword Word (any letter case) stands as a word of Sql at
+// Index, which is inside Sql.
+bool IsWordAt(const std::string& Sql, std::string_view Word, std::size_t Index) {
+  if (Index > 0 && IsWordChar(Sql[Index - 1])) return false;
+  if (Sql.size() - Index < Word.size()) return false;
+  if (!SameText(std::string_view(Sql).substr(Index, Word.size()), Word)) return false;
+  const std::size_t next = Index + Word.size();
+  return next == Sql.size() || !IsWordChar(Sql[next]);
+}
+
+// Where the keyword Word (any letter case) first stands as a word of Sql,
+// outside quoted texts; npos when it does not.
+std::size_t FindWord(const std::string& Sql, std::string_view Word) {
+  QueryScan scan;
+  for (std::size_t i = 0; i < Sql.size(); ++i) {
+    if (scan.Next(Sql[i]) && IsWordAt(Sql, Word, i)) return i;
   }
   return std::string::npos;
 }
@@ -43,13 +67,10 @@
 // The end of the query Sql starts in: the first ")" it does not open
 // itself, or the end of the text.
 std::size_t QueryEnd(const std::string& Sql) {
-  int depth = 0;
-  bool quoted = false;
+  QueryScan scan;
   for (std::size_t i = 0; i < Sql.size(); ++i) {
-    if (Sql[i] == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (Sql[i] == '(') ++depth;
-    if (Sql[i] == ')' && depth-- == 0) return i;
+    scan.Next(Sql[i]);
+    if (scan.Depth < 0) return i;
   }
   return Sql.size();
 }
@@ -58,16 +79,11 @@
 // them at the query's own level, or at the query's end.
 std::size_t ConditionEnd(const std::string& Sql) {
   const std::size_t end = QueryEnd(Sql);
-  int depth = 0;
-  bool quoted = false;
+  QueryScan scan;
   for (std::size_t i = 0; i < end; ++i) {
-    if (Sql[i] == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (Sql[i] == '(') ++depth;
-    if (Sql[i] == ')') --depth;
-    if (depth != 0) continue;
+    if (!scan.Next(Sql[i]) || scan.Depth != 0) continue;
     for (std::string_view clause : {"ORDER", "GROUP", "HAVING", "UNION"})
-      if (FindWord(Sql, clause, i) == i) return i;
+      if (IsWordAt(Sql, clause, i)) return i;
   }
   return end;
 }
